The tests for damaged images promise to cover both loading and saving, but the table of damaged files goes through loading only. Nothing checks what a save does to a file that is cut short, full of noise or in fact a folder, and that is where a mistake could cost a user the image. For both editors, a save into each of these files should either go through whole, or be refused by name with the file left untouched, within a time limit. Please also cover pointers that land before the file, and pointers that load correctly but use addresses no cartridge has.

The opening comment names two paths for damaged images, LoadRom and SaveTables, and says that each image is refused or gives what is sound in it. The parametrized test over the damage table follows only the first path: its name, IsRefusedByNameOrGivesWhatIsSound, describes loading, and the outcomes in the table say what loading must give. So the table already holds the awkward files, but no save is ever tried on them.

That matters more for saving than for loading. A load that goes wrong shows a bad picture or a message, while a save that goes wrong replaces the user's file. The data layer documents a clear contract here: every failure is a RomError that names the file and leaves it byte for byte as it was, and a save that succeeds reads back as the tables it was given. I want the same damage table to hold the save to that contract.

The expected result of a save cannot be read off the load outcome. Loading is deliberately lenient, while the documented check before a save refuses an image whose overworld graphics or own tables are incomplete. With LoadsWithSoundQuarters(3), the tables load and one graphics file is broken, so the save must be refused although the load is fine. I therefore give Outcome a second expectation, refusesSave, which Refused and LoadsWithSoundQuarters set to true.

When refusesSave is false, I do not claim that the save succeeds. If the change table's bank byte points past the end, the map still loads, but whether a map save may go ahead then depends on how the relocation treats the other editor's broken pointer, and I would have to check that first. Noise is open in the same way. What I can demand in both situations is that the save is whole or leaves no trace, and that is the property a user cares about.

Two rows need a firmer expectation than kLoads. In CutInsideTheChangeTablesLowBytes the image is cut 100 bytes into the change table, so the map is whole and the load succeeds. The image ends below kFreeSpaceStart, however, and free space is never taken from before that offset. Growth applies only to the exact 512 KiB, 1 MiB and 2 MiB sizes, so a cut image is not grown either. A map save has nowhere to put its streams and must be refused. The same holds for the cut in the high-byte stream, and kLoadsButTakesNoSave says so for both.

The table also lacks pointers that miss the file at its front. The present rows push a bank byte to 0x7F, which lands past the end, and the comment explains "lies outside" only as a start past the end. Addressing allows the other direction: an address below $8000 in bank 0 lands before the file. If the stored address is $0A:8000, clearing the bank and the high address byte gives $00:0000, whose offset is 512 minus 32768, or -32256. A bounds check that looked only at the upper end would let that through.

For such a pointer the load must say that the table lies outside the image, with the same wording as for a start past the end, because LocateTable promises an error that names the table whenever the offset is outside. I add one row for the map's low-byte pointer and one for the change table's low bytes. The other editor's pointers are untouched in each row, so its load stays kLoads. The comment about the two wordings has to mention this second meaning, or it would become false.

The last kind of damage is subtler. An address below $8000 lands in the bank before the one it names, so $0B:0000 and $0A:8000 give the same file offset. A load through the first form reads the same bytes and must give the tables as built. The check before a save, on the other hand, demands cartridge addresses in the upper half of a bank, so that editor's save must be refused. This case separates the lenient load from the strict save most clearly, because none of the table's bytes are damaged.

Building that image has one trap. The map's two streams share one bank field, so a loop over the layout's tables that incremented the byte in place would raise it twice, and the pointers would land one bank too far. I compute each new byte from Sound() instead of from the copy being changed. Visiting the shared field a second time then writes the same value again, and the same helper serves both layouts.

The save check needs its own copy of the damaged file for each editor. A load leaves the file alone, so the present test can write it once and load it twice. A save that goes through changes it, and the second editor would then be tested on something other than the named damage. I move the writing into PutAt, which the load test uses as well, and call it at the start of each save check. It also keeps the rule that an empty image function means a folder.

The folder case affects the comparison afterwards too. For a file I compare the raw bytes with what was written, and I use testsupport::ReadFile because ReadImageFile may put a header in front and goes through the data layer under test. Reading a folder as a file makes no sense, and the stream may even throw, so there I only check that the path is still a folder. The byte comparison sits inside EXPECT_TRUE so that a failure does not print two whole images.

For a refusal I check that the message contains the path, not the exact words of the reason. The load rows already pin the reasons, and the save may find a different fault first, for instance in the graphics before the tables. A question is neither a success nor a refusal. Calling SaveTables directly lets me report one as a failure, whereas romtest::Save turns a question into a RomError, which this check would catch as if it were a refusal.

Each save runs under a TimeBound of 10 seconds, as the noise images could lead a decoder or a search for free space into a very long loop. Reading the result back stays outside the bound, because it is a separate load. If the save goes through, the tables read back must equal the edited ones, which differ from the built ones, so a save that silently did nothing would also fail.

The new test belongs to the same DamagedImage fixture, so each row runs through loading and saving as two separately named tests. It stands in the saving section because it needs Edited, and googletest accepts a TEST_P that comes after the instantiation in the same source file. The load expectations of the existing rows stay as they are, and the new rows get load checks of their own.

@@ -1,6 +1,7 @@
 // Damaged images through the editors' one load path (LoadRom) and one save
-// path (SaveTables): each is refused with a message that names what is
-// wrong, or gives what is sound in it; none crashes, and none takes long.
+// path (SaveTables): a load refuses each with a message that names what is
+// wrong, or gives what is sound in it; a save goes through whole, or is
+// refused with the file left as it was; none crashes, and none takes long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,30 @@
   return image;
 }
 
+// The field made to hold an address below $8000 in bank 0, which lands before the file.
+Bytes PointedBeforeTheFile(const PointerField& field) {
+  Bytes image = Poked(field.bankAt, 0x00);
+  // The high byte of the little-endian address. Without it the address stays below $0100, whatever
+  // the low byte is.
+  image[static_cast<std::size_t>(field.addressAt) + 1] = 0x00;
+  return image;
+}
+
+// The layout's pointers moved to the lower half of the next bank: $0A:8000 becomes $0B:0000, which
+// gives the same file offset but is no address of the cartridge.
+Bytes PointedThroughLowerHalves(const ProgramLayout& layout) {
+  Bytes image = Sound();
+  for (const TableLayout& table : layout.tables) {
+    const auto bankAt = static_cast<std::size_t>(table.pointer.bankAt);
+    const auto highByteAt = static_cast<std::size_t>(table.pointer.addressAt) + 1;
+    // Computed from the sound image, because the map's two streams share one bank field, which must
+    // go up only once.
+    image[bankAt] = static_cast<std::uint8_t>(Sound()[bankAt] + 1);
+    image[highByteAt] = static_cast<std::uint8_t>(Sound()[highByteAt] & 0x7F);
+  }
+  return image;
+}
+
 Bytes RandomImage(std::int32_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes image(static_cast<std::size_t>(size));
@@ -156,13 +181,18 @@
   // Read only for Loads. With 3, the tiles of the last quarter are not compared at all, whatever
   // the loader put there.
   int soundQuarters = 4;
+  // Whether a save of this editor's tables must be refused. When false the save may end either way,
+  // but it must be whole or leave the file as it was.
+  bool refusesSave = false;
 };
 const Outcome kLoads{Outcome::Loads, ""};
+// Loading is more lenient than saving: everything reads as built, yet no save may go through.
+const Outcome kLoadsButTakesNoSave{Outcome::Loads, "", 4, true};
 const Outcome kEither{Outcome::Either, ""};
-Outcome Refused(std::string words) { return {Outcome::Refused, std::move(words)}; }
+Outcome Refused(std::string words) { return {Outcome::Refused, std::move(words), 4, true}; }
 // A damaged graphics file does not refuse the load: the tables must still be whole, and the
-// quarters before the damaged one as drawn.
-Outcome LoadsWithSoundQuarters(int quarters) { return {Outcome::Loads, "", quarters}; }
+// quarters before the damaged one as drawn. It does refuse a save.
+Outcome LoadsWithSoundQuarters(int quarters) { return {Outcome::Loads, "", quarters, true}; }
 
 struct DamageCase {
   // Also serves as the test's name, so it must be unique and hold nothing that googletest forbids
@@ -180,7 +210,8 @@
 std::vector<DamageCase> DamageCases() {
   const std::string tooShort = "the file is too short to be an image of the game";
   // Two wordings tell the table errors apart. "Lies outside" means the table's start is already
-  // past the end, as when a cut in the graphics bank removes banks 10 and 11. "Runs past the end"
+  // past the end, as when a cut in the graphics bank removes banks 10 and 11, or lies before the
+  // file, as with an address below $8000 in bank 0. "Runs past the end"
   // means it starts inside but is cut before it is complete. The map has one bank field for both
   // streams, so poking it is reported for the low stream, which is read first. The change table
   // has a bank field for each half, so each is poked in its own case.
@@ -203,16 +234,27 @@
       {"CutInsideTheMapsHighByteStream", [] { return CutAt(StartOf(1, MapLayout()) + 50); },
        Refused("the map's high-byte stream runs past the end of the image"),
        Refused("the change table's low bytes lies outside the image")},
-      {"CutInsideTheChangeTablesLowBytes", [] { return CutAt(StartOf(0, BlockLayout()) + 100); }, kLoads,
-       Refused("the change table's low bytes runs past the end of the image")},
-      {"CutInsideTheChangeTablesHighByteStream", [] { return CutAt(StartOf(1, BlockLayout()) + 20); }, kLoads,
-       Refused("the change table's high-byte stream runs past the end of the image")},
+      // The map is whole in the next two, but they end below kFreeSpaceStart and have no size that
+      // grows, so a save of the map finds no room.
+      {"CutInsideTheChangeTablesLowBytes", [] { return CutAt(StartOf(0, BlockLayout()) + 100); },
+       kLoadsButTakesNoSave, Refused("the change table's low bytes runs past the end of the image")},
+      {"CutInsideTheChangeTablesHighByteStream", [] { return CutAt(StartOf(1, BlockLayout()) + 20); },
+       kLoadsButTakesNoSave, Refused("the change table's high-byte stream runs past the end of the image")},
       {"TheMapsBankPastTheEnd", [] { return Poked(kMapBankField, 0x7F); },
        Refused("the map's low-byte stream lies outside the image"), kLoads},
       {"TheChangeTablesLowBankPastTheEnd", [] { return Poked(kBlockLowBankField, 0x7F); }, kLoads,
        Refused("the change table's low bytes lies outside the image")},
       {"TheChangeTablesHighBankPastTheEnd", [] { return Poked(kBlockHighBankField, 0x7F); }, kLoads,
        Refused("the change table's high-byte stream lies outside the image")},
+      {"TheMapsLowPointerBeforeTheFile", [] { return PointedBeforeTheFile(MapLowPointer); },
+       Refused("the map's low-byte stream lies outside the image"), kLoads},
+      {"TheChangeTablesLowPointerBeforeTheFile", [] { return PointedBeforeTheFile(BlockLowPointer); }, kLoads,
+       Refused("the change table's low bytes lies outside the image")},
+      // The same offsets as in the sound image, so these load; a save asks for cartridge addresses.
+      {"TheMapsPointersInLowerHalves", [] { return PointedThroughLowerHalves(MapLayout()); }, kLoadsButTakesNoSave,
+       kLoads},
+      {"TheChangeTablesPointersInLowerHalves", [] { return PointedThroughLowerHalves(BlockLayout()); }, kLoads,
+       kLoadsButTakesNoSave},
       {"AGraphicsFileWithoutEndMarker", [] { return LastFileAt(kFreeSpaceStart); }, LoadsWithSoundQuarters(3),
        LoadsWithSoundQuarters(3)},
       {"AGraphicsFileCutInsideItsLongHeader", [] { return LastFileAt(kSize1M - 1, {0xE3}); }, LoadsWithSoundQuarters(3),
@@ -286,20 +328,25 @@
   }
 }
 
+// Puts what the case describes at `path` and returns the bytes written there.
+Bytes PutAt(const std::string& path, const DamageCase& damage) {
+  // A case made with nullptr holds an empty function, which tests false here. The path then
+  // becomes a folder, and no bytes are returned.
+  if (!damage.image) {
+    std::filesystem::create_directory(path);
+    return {};
+  }
+  Bytes image = damage.image();
+  testsupport::WriteFile(path, image);
+  return image;
+}
+
 using DamagedImage = romtest::CaseInScratchFolder<DamageCase>;
 
 TEST_P(DamagedImage, IsRefusedByNameOrGivesWhatIsSound) {
   const DamageCase& damage = GetParam();
   const std::string path = folder_.Path("game.smc");
-  Bytes image;
-  // A case made with nullptr holds an empty function, which tests false here. The path then
-  // becomes a folder, and the image size stays 0.
-  if (damage.image) {
-    image = damage.image();
-    testsupport::WriteFile(path, image);
-  } else {
-    std::filesystem::create_directory(path);
-  }
+  const Bytes image = PutAt(path, damage);
   {
     // A failed ASSERT inside CheckLoad returns from that function only, so the change table is
     // still checked after the map has failed.
@@ -327,6 +374,48 @@
       table[i] = static_cast<std::uint8_t>(table[i] ^ (i % 7 == 0 ? salt : 0));
   }
   return tables;
+}
+
+// Saves edited tables into the damaged image: the save goes through whole, or is refused with a
+// message that names the file and leaves what is at `path` as it was.
+void CheckSave(const std::string& path, const DamageCase& damage, const ProgramLayout& layout, const Outcome& outcome) {
+  // Put there anew for each editor, since a save that goes through changes the file.
+  const Bytes image = PutAt(path, damage);
+  const std::vector<Bytes> edited = Edited(layout, 0x66);
+  std::optional<std::string> refusal;
+  {
+    const TimeBound bound("a save into " + path, 10s);
+    try {
+      // Not romtest::Save, whose error for a question would pass for a refusal here.
+      if (const auto question = SaveTables(path, layout, edited)) ADD_FAILURE() << "the save asked: " << question->text;
+    } catch (const RomError& error) {
+      refusal = error.what();
+    }
+  }
+  if (!refusal) {
+    EXPECT_FALSE(outcome.refusesSave) << "the save went through";
+    EXPECT_EQ(romtest::LoadedTables(path, layout), edited);
+    return;
+  }
+  EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+  // The raw bytes of the file, read past the data layer. A folder has none to compare.
+  if (damage.image)
+    EXPECT_TRUE(testsupport::ReadFile(path) == image) << "the file changed";
+  else
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder was replaced";
+}
+
+TEST_P(DamagedImage, TakesASaveWholeOrStaysAsItWas) {
+  const DamageCase& damage = GetParam();
+  const std::string path = folder_.Path("game.smc");
+  {
+    SCOPED_TRACE("map");
+    CheckSave(path, damage, MapLayout(), damage.map);
+  }
+  {
+    SCOPED_TRACE("change table");
+    CheckSave(path, damage, BlockLayout(), damage.block);
+  }
 }
 
 TEST(ChangedOnDisk, AfterTheOtherEditorSavedBothEditorsKeepTheirTables) {
